The DSN fuzz target judges the parser mostly against itself. When a DSN is accepted, the parts are compared only with a second parse of those same parts, so a parser that always lost the path prefix would pass. When a DSN is refused, any reason passes as long as the type and the text's beginning are right. Besides the raw input, the target should also try DSNs whose parts are known beforehand, and check that they come back unchanged or are refused for the first documented reason that applies. All present checks must stay.

The target takes the input bytes as a DSN and calls `transport::parseDsn` on them. If that succeeds, `checkParts` looks at the result. If it fails, the target checks the failure type and that the message starts with the documented prefix. After that comes the comparison with a second password, which is skipped when the text has none.

The weak point is where the expected values come from. At the end of `checkParts`, a DSN is written from the parts the parser has just returned, and parsing it must give those parts again. That shows the parser is consistent with itself, but not that the first parse was right. A mistake that is stable under repetition goes unnoticed.

Suppose the parser always returned an empty `pathPrefix`. The DSN written back would then have no prefix, would parse to an empty prefix again, and `samePartsAs` would hold. A parser that put the public key in lower case would pass too: "AB" becomes "ab", and "ab" stays "ab". The original text holds the right answer, but this round trip never consults it.

The failure side is looser still. The header documents an order for the reasons: "invalid url", "invalid scheme", "empty username", "empty host", "invalid port" and "empty project id", with the first that applies being reported. The target accepts any of them, and any other words after the prefix as well. A DSN without a project id that was refused as "empty host" would satisfy every check on the failure.

I could get the right answer by taking the raw text apart in the target and comparing. That means writing a second URL parser here, with its own treatment of escapes, brackets and ports, and any disagreement would leave open which of the two is wrong. Going the other way is much simpler: I choose the parts first, write the DSN from them, and know the outcome before the parser runs.

The means for this are mostly in place. `transport::Dsn` already holds exactly the parts, `samePartsAs` compares them without looking at `text`, and `checkParts` already knows how to write a DSN. I move that writing into `writtenDsn`, so that the round trip and the new check use the same function. The round trip itself keeps its meaning, including that the port is always written out.

`partsFrom` draws the parts from the fuzzer's bytes. The first four bytes are choices: one for the scheme, one for flags and two for the port number. The rest is split at line feeds into public key, secret key, host, project id and then path segments. Missing pieces are empty strings, so every input, even an empty one, gives some set of parts. The keys keep their bytes and go through `percentEncoded`, while the project id and path segments are turned into lower-case letters, because the header does not say what happens to escapes in a path.

The bad cases have to be reachable as well. The scheme is one of "ftp", "http" and "https", so the first of the three must be refused. The port is 0 to 65535 from its two bytes, a flag adds 65536 to put it out of range, and another flag picks the scheme's default port. Another flag makes the host an IPv6 address from up to sixteen bytes through `inet_ntop`; otherwise the host is letters, or empty when its piece is empty.

`refusalReason` then states the documented order as five conditions and returns an empty text when the parts are good. It has no case for "invalid url", since the written text is a well-formed URL as far as its structure goes. The exception is the escapes. The auth header must hold no control byte, so the parser probably refuses keys with escaped controls, but the header does not say which escapes it refuses.

I therefore allow "invalid url" only when one of the keys actually needs an escape. Keys made of letters, digits and "-._~" get no such allowance: good parts must then be accepted, and a bad part must give exactly the documented reason. Predicting which escapes are refused would be a guess about the parser, and a fuzz target that aborts on a guess is worse than one that leaves a documented gap.

Take an input that starts with "http" and continues with the pieces "AB", "s", "host", "proj" and "team", separated by line feeds. Today it is only read as a DSN as it stands. It begins with "httpAB" and has no scheme, so it cannot be accepted, and its failure is checked for type and prefix. Under the new lines, 'h' is 104 and 104 % 3 is 2, which selects "https", and 't' is 116, which has only the default-port flag of the three set, so the port is 443. The parser must then return the public key "AB", the secret "s", the host "host", the prefix "/team" and the project id "proj". Both mistakes described above would abort here.

If the same input ends after "AB", the secret, host and project id are empty. Two reasons apply, and "empty host" comes before "empty project id", so the message must be the prefix followed by "empty host". Until now, a wrong reason on such a DSN would have passed.

The present checks must also run on the written DSN, above all the one about the secret key, because now many more texts contain a password at a valid place. So the body of `LLVMFuzzerTestOneInput` becomes `checkText`, returning nothing, and the entry point calls it on the raw bytes first and then calls `checkWritten`. `checkWritten` runs `checkText` on its own text before comparing with the expected outcome. Raw bytes stay the first thing tried, so inputs kept from earlier runs still exercise what they did.

The cost is a few more parses per input, which I accept for inputs this small. What the target should pin down is that good plain parts come back unchanged, that keys with escapes either come back decoded or fail as an invalid url, and that the first bad part decides the message. The comparison of the parts and the comparison of the message each have their own property text, so an abort tells which of the two broke.

@@ -15,6 +15,14 @@
 //     id), and a DSN written back from those parts parses to the same parts;
 //   - the X-Sentry-Auth header is the documented text and holds no control
 //     byte (so no CR, LF or NUL).
+//
+// The same bytes also choose the parts of a second DSN, which is written out and
+// held to all of the above. Its outcome is known before it is parsed:
+//   - when every part is good, it parses to those very parts;
+//   - when one is not, the failure text is the documented one for the first
+//     reason that applies;
+//   - only a key that needs escapes may make it an "invalid url" instead, as
+//     dsn.hpp does not say which escapes are refused.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -23,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "base/text.hpp"
@@ -149,6 +158,81 @@
   return dsn.host.find(':') == std::string::npos ? dsn.host : "[" + dsn.host + "]";
 }
 
+// The DSN that has the parts of `dsn`, its port always written out.
+std::string writtenDsn(const transport::Dsn& dsn) {
+  std::string written = dsn.scheme + "://" + percentEncoded(dsn.publicKey);
+  if (!dsn.secretKey.empty()) written += ":" + percentEncoded(dsn.secretKey);
+  written +=
+      "@" + hostInUrl(dsn) + ":" + std::to_string(dsn.port) + dsn.pathPrefix + "/" + dsn.projectId;
+  return written;
+}
+
+// `piece` as lower-case letters, one for each byte: text that stands for itself
+// in a host and in a path.
+std::string asLetters(std::string_view piece) {
+  std::string out;
+  for (char c : piece) {
+    out += base::isAsciiAlpha(c) ? base::asciiLower(c)
+                                 : static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  }
+  return out;
+}
+
+// The IPv6 address whose first bytes are those of `piece`, the others zero.
+std::string asIpv6Address(std::string_view piece) {
+  in6_addr address{};
+  std::copy_n(piece.begin(), std::min(piece.size(), sizeof address), address.s6_addr);
+  char text[INET6_ADDRSTRLEN];
+  fuzz::require(inet_ntop(AF_INET6, &address, text, sizeof text) != nullptr,
+                "an IPv6 address can be written");
+  return text;
+}
+
+// How many bytes at the start of the input choose the scheme, the kind of host
+// and the port in partsFrom.
+constexpr std::size_t kChoiceBytes = 4;
+
+// The parts of a DSN, good or bad, as `bytes` choose them: after the choice
+// bytes come, separated by line feeds, the public key, the secret key, the host,
+// the project id and the segments of the path prefix. What is missing is empty.
+transport::Dsn partsFrom(std::string_view bytes) {
+  static constexpr std::string_view kSchemes[] = {"ftp", "http", "https"};
+  const auto byteAt = [bytes](std::size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  const std::vector<std::string_view> pieces =
+      base::split(bytes.substr(std::min(bytes.size(), kChoiceBytes)), '\n');
+  const auto piece = [&pieces](std::size_t i) {
+    return i < pieces.size() ? pieces[i] : std::string_view();
+  };
+
+  transport::Dsn parts;
+  parts.scheme = kSchemes[byteAt(0) % 3];
+  const int flags = byteAt(1);
+  parts.port = byteAt(2) * 256 + byteAt(3);
+  if ((flags & 2) != 0) parts.port += 65536;
+  if ((flags & 4) != 0) parts.port = defaultPort(parts);
+  parts.publicKey = piece(0);
+  parts.secretKey = piece(1);
+  parts.host = (flags & 1) != 0 ? asIpv6Address(piece(2)) : asLetters(piece(2));
+  parts.projectId = asLetters(piece(3));
+  for (std::size_t i = 4; i < pieces.size(); ++i) {
+    if (!pieces[i].empty()) parts.pathPrefix += "/" + asLetters(pieces[i]);
+  }
+  return parts;
+}
+
+// Why a DSN written from `parts` must be refused: the first reason that applies
+// in the order of dsn.hpp, or "" when the parts are good.
+std::string_view refusalReason(const transport::Dsn& parts) {
+  if (parts.scheme != "http" && parts.scheme != "https") return "invalid scheme";
+  if (parts.publicKey.empty()) return "empty username";
+  if (parts.host.empty()) return "empty host";
+  if (parts.port < 1 || parts.port > 65535) return "invalid port";
+  if (parts.projectId.empty()) return "empty project id";
+  return "";
+}
+
 bool samePartsAs(const transport::Dsn& a, const transport::Dsn& b) {
   return a.scheme == b.scheme && a.publicKey == b.publicKey && a.secretKey == b.secretKey &&
          a.host == b.host && a.port == b.port && a.pathPrefix == b.pathPrefix &&
@@ -187,18 +271,12 @@
                   "the auth header holds no control byte");
   }
 
-  std::string written = dsn.scheme + "://" + percentEncoded(dsn.publicKey);
-  if (!dsn.secretKey.empty()) written += ":" + percentEncoded(dsn.secretKey);
-  written +=
-      "@" + hostInUrl(dsn) + ":" + std::to_string(dsn.port) + dsn.pathPrefix + "/" + dsn.projectId;
-  const base::Result<transport::Dsn> again = transport::parseDsn(written);
+  const base::Result<transport::Dsn> again = transport::parseDsn(writtenDsn(dsn));
   fuzz::require(again && samePartsAs(*again, dsn), "a DSN written from the parts parses to them");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// What holds for any `text` given as a DSN.
+void checkText(std::string_view text) {
   const base::Result<transport::Dsn> dsn = transport::parseDsn(text);
   if (dsn) {
     fuzz::require(dsn->text == text, "the Dsn keeps the text as given");
@@ -211,7 +289,7 @@
   }
 
   const std::optional<Span> password = passwordSpan(text);
-  if (!password) return 0;
+  if (!password) return;
   const std::string other = withOtherPassword(text, *password);
   const base::Result<transport::Dsn> otherDsn = transport::parseDsn(other);
   fuzz::require(dsn.has_value() == otherDsn.has_value(), "the password's value decides nothing");
@@ -226,5 +304,34 @@
     fuzz::require(failureTexts(dsn.error()) == failureTexts(otherDsn.error()),
                   "no failure text holds the secret key");
   }
+}
+
+// What holds for a DSN written from `parts`, whose outcome they decide.
+void checkWritten(const transport::Dsn& parts) {
+  const std::string text = writtenDsn(parts);
+  checkText(text);
+
+  const std::string_view reason = refusalReason(parts);
+  const base::Result<transport::Dsn> dsn = transport::parseDsn(text);
+  if (dsn) {
+    fuzz::require(reason.empty(), "a DSN with a bad part is refused");
+    fuzz::require(samePartsAs(*dsn, parts), "a DSN parses to the parts it is written from");
+    return;
+  }
+  const bool escaped = percentEncoded(parts.publicKey) != parts.publicKey ||
+                       percentEncoded(parts.secretKey) != parts.secretKey;
+  const std::string& failure = dsn.error().message();
+  if (escaped && failure.starts_with("[Sentry] DsnParseError: invalid url: ")) return;
+  fuzz::require(!reason.empty(), "a DSN with good parts is refused only for an escape");
+  fuzz::require(failure == "[Sentry] DsnParseError: " + std::string(reason),
+                "the failure text gives the first reason that applies");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkText(bytes);
+  checkWritten(partsFrom(bytes));
   return 0;
 }
